The stalled-request test in the room server guards claims that one address may hold only about eight unfinished requests at once, but its check passes without any such limit. It can succeed before the server has accepted the connections, and otherwise it keeps retrying until the one-second deadline has closed all of them anyway. A server that lost the limit would go unnoticed. The limit should be tested where deadlines cannot explain the result. The test should also show that some requests are still held and that another address can join meanwhile. The deadline test should keep covering deadlines.

The present test opens 30 connections from one address. Each sends a request line and one header, but not the blank line that ends a request. It then runs `QTRY_VERIFY(openDescriptors(pid) <= idle + 8)`, and the comment above that line says at most about eight of them may hold a descriptor at once. That comment describes a per-address limit, but the check below it does not establish one.

The first problem is when the check runs. `QTRY_VERIFY` evaluates its expression immediately, right after the last `flush()`. The server is a separate process, so at that moment it may have accepted only a few of the 30 connections, or none at all. The descriptor count is then close to `idle`, and the check succeeds before the server has had to refuse anything.

The second problem is what happens when that first evaluation fails. `QTRY_VERIFY` retries for five seconds by default, while the unfinished requests in this test have a one-second deadline. Once that deadline has passed, the server has closed every stalled connection, and the count falls back towards `idle` whether or not a per-address limit exists. The deadline therefore produces exactly the state that the check takes as proof of the limit.

Suppose `idle` is 10 and the server has no per-address limit. It accepts all 30 connections and its count rises to 40, which is above the bound of 18. The present check keeps polling, the deadlines expire after about a second, the count returns to 10, and the check passes. If the deadline is 30 seconds instead, the same server still holds all 30 connections when the wait gives up. No peer is closed by then, the required 22 closed peers are never reached, and the test fails as it should.

With the limit in place and the same `idle` of 10, a server that keeps eight stalled requests closes the other 22. The closed count reaches 22, the descriptor count settles at 18, and both conditions hold. A server that keeps fewer than eight also passes, because the bound is an upper one. I keep the value 8 because the existing check already uses it, and I have no basis in these lines for a tighter number.

The fix is to separate the two properties. `closesStalledRequests` keeps its short deadline and still verifies that every stalled peer is closed. The bound on one address moves to a new slot, `capsStalledRequestsPerAddress`, which starts the server with `--request-timeout` set to 30. The waits in that slot are short enough that they should end well before the deadline, so a connection that closes during them has been turned away and has not timed out.

I considered keeping a single test and sampling the highest descriptor count while the 30 connections are open. That would be fragile, because a server has to accept a connection before it can tell whose address it comes from. It may briefly hold more than eight descriptors while it closes the surplus. Failing on such a peak would reject correct behaviour. Waiting for a settled state is safer, provided that the deadline cannot create that state.

Counting descriptors alone is still not enough in the new test, since an early look would again find a low number. I therefore wait first until at least `opened - held` peers are closed, as seen from the client side. That can only become true after the server has dealt with the surplus connections. Only then do I compare the descriptors with `idle + held`. This comparison stays a retrying one, because the server may release a descriptor slightly after the peer notices the close.

A lower bound matters as well. A server that refused every unfinished request would satisfy both upper bounds, and so would a reading of zero, which `openDescriptors` gives when the `/proc` directory cannot be listed. After the waits I therefore require `openDescriptors(pid) > idle` and fewer closed peers than were opened. Together they show that the server is still holding some of the requests within their deadline, so the limit is being observed in use.

The limit is meant to apply to one address, so the new test also connects from 127.0.0.2 while the stalled requests are still held. `RawPeer` can connect from a chosen local address, and its `upgrade` returns true when the server answers with a protocol switch. After that I wait for `client_list` in the bytes received, which shows that the second address has really joined a room. Without this step, a limit shared by all clients would look the same as a limit per address.

Both tests need the same 30 unfinished requests, so the loop that opens them becomes the helper `stalledRequests`. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty list when a connection fails, and each caller compares the size with `opened`. A second helper, `closedPeers`, counts the sockets in `UnconnectedState`. It can be polled safely, since the `QTRY` macros process events between attempts and the sockets can notice the close. It uses `std::count_if`, so `<algorithm>` is included.

What remains in `closesStalledRequests` is still meaningful: every peer has to be closed, whether it was turned away early or reached its deadline. Its comment should no longer promise the per-address bound and should point to the test that checks it. The one assumption I carry over is that the server really keeps no more than eight, which the existing comment and bound state but the old check could not confirm. If the new test failed on that number, the stated limit and the server would disagree, and that would need to be looked at.

@@ -3,6 +3,7 @@
 // what one address may take, and who may speak for a user id.
 #include "roomtestsupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <QDir>
@@ -76,6 +77,32 @@
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size());
 }
 
+// Opens connections that each send a request line and one header but never the blank line that
+// would end the request. Returns an empty list when one of them cannot connect.
+std::vector<std::unique_ptr<RawPeer>> stalledRequests(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < count; ++i) {
+        auto peer = std::make_unique<RawPeer>();
+        if (!peer->connectTo(port))
+            return {};
+        peer->socket.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        peer->socket.flush();
+        peers.push_back(std::move(peer));
+    }
+    return peers;
+}
+
+// Counts the peers whose connection has ended. The sockets notice that only while events are
+// processed, as the QTRY macros do between attempts.
+int closedPeers(const std::vector<std::unique_ptr<RawPeer>> &peers)
+{
+    return static_cast<int>(
+        std::count_if(peers.begin(), peers.end(), [](const std::unique_ptr<RawPeer> &peer) {
+            return peer->socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+}
+
 } // namespace
 
 // init starts a server with default options, and tests that need other options call start again
@@ -98,6 +125,7 @@
     void boundsRequestsBeforeUpgrade_data();
     void boundsRequestsBeforeUpgrade();
     void closesStalledRequests();
+    void capsStalledRequestsPerAddress();
     void dropsMembersThatDoNotRead();
     void capsPerAddress_data();
     void capsPerAddress();
@@ -378,25 +406,45 @@
     const QList<QByteArray> values = files.simplified().split(' ');
     QVERIFY2(values.size() >= 5 && values.at(3).toLongLong() >= 2000, files.constData());
 
-    // Requests that never end: each holds a descriptor only until its deadline,
-    // and one address holds only a few of them.
-    std::vector<std::unique_ptr<RawPeer>> stalled;
-    // 30 connections each send a request line and one header but never the blank line that would
-    // end the request.
-    for (int i = 0; i < 30; ++i) {
-        stalled.push_back(std::make_unique<RawPeer>());
-        QVERIFY(stalled.back()->connectTo(m_server.port()));
-        stalled.back()->socket.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        stalled.back()->socket.flush();
-    }
-    // At most about eight of them may hold a descriptor at once from this one address.
-    QTRY_VERIFY(openDescriptors(pid) <= idle + 8);
+    // Requests that never end: each holds a descriptor only until its deadline. How many one
+    // address may hold is checked in capsStalledRequestsPerAddress, where no deadline helps.
+    constexpr int opened = 30;
+    const auto stalled = stalledRequests(m_server.port(), opened);
+    QCOMPARE(static_cast<int>(stalled.size()), opened);
     for (const auto &peer : stalled)
         QVERIFY(peer->waitClosed(5000));
     // Once the one-second deadlines pass, every descriptor is released and a normal join still
     // works.
     QTRY_COMPARE(openDescriptors(pid), idle);
     QVERIFY(join(QStringLiteral("r"), QStringLiteral("1")));
+}
+
+// The request timeout is longer than the waits below, so a connection that ends here was turned
+// away because its address already held enough, not because its deadline passed.
+void TestRoomServerGuards::capsStalledRequestsPerAddress()
+{
+    QVERIFY(m_server.start({ "--request-timeout", "30" }));
+    const qint64 pid = serverPid();
+    const int idle = openDescriptors(pid);
+    constexpr int opened = 30;
+    // At most this many of them may hold a descriptor at once from one address.
+    constexpr int held = 8;
+    const auto stalled = stalledRequests(m_server.port(), opened);
+    QCOMPARE(static_cast<int>(stalled.size()), opened);
+    // Waiting for the surplus to be closed first makes sure the server has dealt with it before
+    // the descriptors are counted.
+    QTRY_VERIFY2(closedPeers(stalled) >= opened - held,
+                 qPrintable(QString::number(closedPeers(stalled))));
+    QTRY_VERIFY(openDescriptors(pid) <= idle + held);
+    // Some are still held: the server does not simply refuse every unfinished request.
+    QVERIFY(openDescriptors(pid) > idle);
+    QVERIFY(closedPeers(stalled) < opened);
+
+    // Another address gets in while these are held.
+    RawPeer other;
+    QVERIFY(other.connectTo(m_server.port(), QHostAddress(QStringLiteral("127.0.0.2"))));
+    QVERIFY(other.upgrade(socketPath("r", "other")));
+    QVERIFY(other.waitForText("\"client_list\""));
 }
 
 void TestRoomServerGuards::dropsMembersThatDoNotRead()
